The demo scene tests should work the button and the slider the way a player does. Today the fixture opens, reads and steps a frame in one go, so a touch given between frames is wiped before the UI sees it. The button is pressed by calling it directly, and nothing checks that a finger reaches either control. We want coverage that a tap recolours the cube while it keeps moving, that a drag along the slider changes the speed and the label, and that a slider drag ending on the button does not press it. Existing checks stay.

The fixture has one way to advance time, Frames, and its loop body calls input.BeginFrame, ui.ProcessInput and engine.Frame back to back. A test can only touch the input before or after the whole loop body. That is enough for the keyboard, which the header comment names as what drives the joystick here, but it leaves no moment at which a touch can be given to the UI.

The cause lies in what BeginFrame does. InputState clears the pressed and released edges and the pointer event log there, and its contract puts the feeding of events between BeginFrame and ProcessInput. A held key survives BeginFrame because it is state and not an event. A touch that goes down between two calls to Frames loses its Down event before the UI routes anything.

Take a finger that goes down and up over the button, followed by Frames(1). Under the present loop, BeginFrame empties the log, ProcessInput finds no pointer event, ColorIndex stays 0 and the label still reads "Colour 1/4". A test written that way fails although the button is fine, and the failure says nothing useful about why.

That probably explains why the button is worked through hud->button->Press(). It is a good check of what the HUD does with a click, and I keep it. However, it skips the layout, the hit test and the pointer routing. If another graphic covered the button, a player could not press it, and a direct call to Press would still succeed.

So I split the body of the loop into Step, which runs one frame and takes a callable that feeds the input right after BeginFrame. Frames becomes a loop over Step with an empty callable. The order of the three existing calls and the 1/60 s step are unchanged, so Frames(60) is still one simulated second and the tests that use it see the same sequence.

One alternative is to feed touches before Frames and drop BeginFrame from the first iteration. That would leave stale edges visible for an extra frame, and it would depart from the order the app uses. Another is to let every test write out the three calls itself, which invites someone to get the order wrong. A single Step keeps the order in one place, with a comment saying why touches must go through it.

The second need is a screen position. I do not want to write pixel coordinates into the tests, because the scene is the shipped one and a small change to its layout would break them for no good reason. UiSystem already answers which control a press at a point would reach, through HandlerAt. AreaOf asks that question on a grid of points 5 pixels apart and keeps the extent of the points that belong to the control.

For a button that covers x from 100 to 200 and y from 50 to 90, the samples start at 2.5, so the lowest hits are 102.5 and 52.5 and the highest are 197.5 and 87.5. Centre gives (150, 70), the true middle. On a 540 by 960 screen the scan makes 108 times 192, that is 20736, hit tests, which should be cheap enough for a test that does it once or twice. A control thinner than 5 pixels could slip between the samples, but a finger could hardly use it either.

AreaOf compares transforms because every component has exactly one through its object, and the handler comes back as a Selectable. It returns an empty optional when no point reaches the control. The tests assert on that first, with a message, so a covered or hidden control is reported as such instead of showing up later as a colour that did not change.

The slider test puts the finger down at the left end and moves it to the right end in the next frame. I do not know the slider's exact range from the test, so I compare the two speeds and require the right one to be greater, and I require the label text to differ. HolderOf confirms that the slider took the finger, so the speed change cannot come from some other path.

The same drag then ends over the button. The finger belongs to the slider, so the release there must leave ColorIndex at 0. This is the case where routing by position alone goes wrong, and a direct call to Press cannot exercise it. After the release HolderOf must give null. A tap at that same point then has to move ColorIndex to 1, which proves that the point really reaches the button and that the earlier 0 is not a miss.

The tap test goes down and up within a single frame, which the pointer event log is meant to support. It holds D for 30 frames, taps in one frame, and runs 29 more. That makes 60 frames, so at 3 units a second the cube should be 3 units to the right, and I allow 0.06, which is slightly more than the 0.05 that one frame covers. The tap must also give colour index 1, the matching entry of hud->colors on the drawn material, and "Speed 3.0   Colour 2/4" on the label.

Besides the tests, the header comment has to mention the finger, and the includes need the headers for std::min, std::function and std::optional. The extent type sits at namespace scope next to the fixture, since it holds nothing but two corners. The finger id is a constant of the fixture, because HolderOf must be asked about the same id that the touch used. The stick stays on the keyboard, which is what lets the tap test hold it with a plain PressKey between frames.

@@ -1,10 +1,14 @@
 // The demo scene as the game ships it, run headless: the joystick (here
 // the keyboard driving it) moves the cube, the button recolours it and the
-// slider sets the speed the label shows.
+// slider sets the speed the label shows. The button and the slider are also
+// worked by a finger on the screen, through the UI's own hit tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "demos/DemoHud.h"
 #include "demos/DemoMover.h"
@@ -19,6 +23,14 @@
 
 namespace verdant::test {
 namespace {
+
+// The extent of a control on the screen, in pixels with y up.
+struct Area {
+    engine::Vector2 low;
+    engine::Vector2 high;
+
+    engine::Vector2 Centre() const { return (low + high) * 0.5f; }
+};
 
 // Runs the demo scene on a NullDevice with the UI attached. SetUp stops at the first fatal
 // failure, in which case the test body is skipped but TearDown still runs, so TearDown has to cope
@@ -65,14 +77,47 @@
         engine.RemoveModule(&ui);
     }
 
+    // One frame in the app's order: input opens its frame, `feed` gives it this frame's touches,
+    // the UI reads them, and only then does the engine step. Touches have to come through `feed`,
+    // because BeginFrame clears the pointer events logged before it. A held key outlasts it, so
+    // keys may be pressed between frames.
+    void Step(const std::function<void()>& feed) {
+        input.BeginFrame();
+        feed();
+        ui.ProcessInput(input);
+        engine.Frame(1.0f / 60.0f);
+    }
+
+    // At 1/60 s a step, Frames(60) is one simulated second.
     void Frames(int count) {
-        for (int i = 0; i < count; ++i) {
-            // Input opens its frame first, then the UI reads it, and only then does the engine
-            // step. At 1/60 s a step, Frames(60) is one simulated second.
-            input.BeginFrame();
-            ui.ProcessInput(input);
-            engine.Frame(1.0f / 60.0f);
+        for (int i = 0; i < count; ++i) Step([] {});
+    }
+
+    // The finger goes down and up within one frame.
+    void Tap(const engine::Vector2& point) {
+        Step([&] {
+            input.TouchDown(kFinger, point);
+            input.TouchUp(kFinger, point);
+        });
+    }
+
+    // Where a press reaches the control with this transform, found by asking the UI on a grid of
+    // points; empty when it is hidden or covered. Needs a frame to have laid the UI out.
+    std::optional<Area> AreaOf(const engine::Transform* control) {
+        constexpr float kSpacing = 5.0f;
+        const engine::Vector2 screen = ui.ScreenSize();
+        std::optional<Area> area;
+        for (float y = kSpacing * 0.5f; y < screen.y; y += kSpacing) {
+            for (float x = kSpacing * 0.5f; x < screen.x; x += kSpacing) {
+                const engine::Vector2 point(x, y);
+                engine::Selectable* handler = ui.HandlerAt(point);
+                if (!handler || handler->GetTransform() != control) continue;
+                if (!area) area = Area{point, point};
+                area->low = engine::Vector2(std::min(area->low.x, x), std::min(area->low.y, y));
+                area->high = engine::Vector2(std::max(area->high.x, x), std::max(area->high.y, y));
+            }
         }
+        return area;
     }
 
     engine::Engine engine;
@@ -82,6 +127,8 @@
     engine::AssetDatabase assets;
     engine::DataLoader loader{assets};
     DemoHud* hud = nullptr;
+    // The id of the one finger the tests use.
+    static constexpr int kFinger = 1;
 };
 
 TEST_F(DemoSceneTest, TheStickMovesTheCubeAtTheSlidersSpeed) {
@@ -110,6 +157,34 @@
     EXPECT_NEAR(cube->GetPosition().z - before.z, 3.0f, 0.06f) << "half a second forward at 6";
     EXPECT_GT(module->LastFrameStats().meshesVisible, 5);
     EXPECT_GT(module->LastFrameStats().uiQuads, 10);
+}
+
+TEST_F(DemoSceneTest, AFingerDragsTheSliderWithoutPressingTheButton) {
+    Frames(1);
+    const std::optional<Area> slider = AreaOf(hud->slider->GetTransform());
+    ASSERT_TRUE(slider.has_value()) << "no press reaches the slider";
+    const std::optional<Area> button = AreaOf(hud->button->GetTransform());
+    ASSERT_TRUE(button.has_value()) << "no press reaches the button";
+
+    Step([&] { input.TouchDown(kFinger, engine::Vector2(slider->low.x, slider->Centre().y)); });
+    ASSERT_NE(ui.HolderOf(kFinger), nullptr);
+    EXPECT_EQ(ui.HolderOf(kFinger)->GetTransform(), hud->slider->GetTransform());
+    const float slow = hud->mover->speed;
+    const std::string slowText(hud->label->GetText());
+    Step([&] { input.TouchMove(kFinger, engine::Vector2(slider->high.x, slider->Centre().y)); });
+    EXPECT_GT(hud->mover->speed, slow) << "faster to the right";
+    EXPECT_NE(hud->label->GetText(), slowText);
+
+    // The slider holds the finger, so letting go over the button is no click.
+    Step([&] {
+        input.TouchMove(kFinger, button->Centre());
+        input.TouchUp(kFinger, button->Centre());
+    });
+    EXPECT_EQ(ui.HolderOf(kFinger), nullptr);
+    EXPECT_EQ(hud->ColorIndex(), 0);
+    // The same point does reach the button when the finger starts there.
+    Tap(button->Centre());
+    EXPECT_EQ(hud->ColorIndex(), 1);
 }
 
 TEST_F(DemoSceneTest, TheButtonRecoloursOnlyTheCube) {
@@ -131,5 +206,21 @@
     EXPECT_EQ(hud->ColorIndex(), 0) << "round the list";
 }
 
+TEST_F(DemoSceneTest, AFingerTapsTheButtonWhileTheCubeMoves) {
+    Frames(1);
+    const std::optional<Area> button = AreaOf(hud->button->GetTransform());
+    ASSERT_TRUE(button.has_value()) << "no press reaches the button";
+    const float startX = hud->cube->GetTransform()->GetPosition().x;
+    input.PressKey(engine::Key::D);
+    Frames(30);
+    Tap(button->Centre());
+    EXPECT_EQ(hud->ColorIndex(), 1);
+    EXPECT_EQ(hud->cube->DrawMaterial()->GetVector(engine::render::PropertyId::Of("_Color")), hud->colors[1]);
+    EXPECT_EQ(hud->label->GetText(), "Speed 3.0   Colour 2/4");
+    // With the tap's own frame this makes 60, one second in all.
+    Frames(29);
+    EXPECT_NEAR(hud->cube->GetTransform()->GetPosition().x - startX, 3.0f, 0.06f) << "the tap does not stop it";
+}
+
 }  // namespace
 }  // namespace verdant::test
